Make reading the command line at program start cheaper for options with an attached value, such as "--style=fusion". Today the value is copied along with the name, the "=" is searched for twice, and the name is needlessly looked up among the flags. Results and refusal texts must stay the same.

readCommandLine runs at every start, before any display is opened, so its work adds directly to the startup time. The gain per argument is small, but the present work is plainly redundant. optionName first takes everything after the dashes with mid, value included, and then cuts the name out of that copy with left. For an option that takes a value, the loop then searches the same argument for "=" again. It also asks qtFlags() about every name, although an argument with "=" can never be accepted as a flag.

All of this follows from one fact, the position of the first "=", so I want to find it once in the loop and pass it to optionName. One mid call with a start and a length can then produce the name. In the flag condition, the integer comparison goes first, so an argument with an attached value skips that lookup. If the flag table is filled on first use, which is probably so, a command line with only attached values also avoids building it. Returning a QStringView would save the last copy too, but the lookups probably need a QString key, so the tables would have to change as well. That is more than this gain justifies.

Take "--style=fusion". At present mid gives "style=fusion" and left gives "style", which is looked up among the flags before the options with a value. With the change, the "=" is at 7 and the start is 2, so a single mid of length 5 gives "style", and only the options with a value are consulted. For "-sync" the position is -1, mid returns the rest, and the flag lookup happens as before.

The length cannot become negative, because the "=" can only follow the dashes that were counted: "-=x" and "--=x" both give length 0 and an empty name, as they do now. "-reverse=1" must still reach the refusal. Tests should pin down these three inputs, together with "-style fusion" and a trailing "-style", since those two depend on recognising that no value is attached.

@@ -45,15 +45,16 @@
 }
 
 // The option's name without its dashes and without an attached "=value"; empty for no option.
-QString optionName(const QString& argument) {
+// equals is the position of the argument's first "=", or -1 if it has none.
+QString optionName(const QString& argument, qsizetype equals) {
     // A plain word gives an empty name, as does a lone "-"; neither option set holds one, so both
     // are refused.
     if (!argument.startsWith(u'-'))
         return {};
-    const QString name = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
-    // Without "=", indexOf gives -1 and left(-1) returns the whole name: "--style=fusion" gives
-    // "style" and "-sync" gives "sync".
-    return name.left(name.indexOf(u'='));
+    const qsizetype start = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    // A single cut, so an attached value is not copied. A length of -1 takes the rest:
+    // "--style=fusion" gives "style" and "-sync" gives "sync".
+    return argument.mid(start, equals < 0 ? -1 : equals - start);
 }
 
 } // namespace
@@ -71,13 +72,15 @@
     // at 0 and 2. The value itself is not examined, even if it starts with a dash.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        const QString name = optionName(argument);
-        // A flag takes no value, so "-reverse=1" falls through to the refusal below.
-        if (qtFlags().contains(name) && !argument.contains(u'='))
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString name = optionName(argument, equals);
+        // A flag takes no value, so "-reverse=1" falls through to the refusal below. Asking for the
+        // "=" first spares an option with an attached value the lookup among the flags.
+        if (equals < 0 && qtFlags().contains(name))
             continue;
         if (!qtOptionsWithValue().contains(name))
             return {CommandLine::Kind::Refused, QStringLiteral("unknown argument \"%1\"").arg(argument)};
-        if (argument.contains(u'='))
+        if (equals >= 0)
             continue;
         // The value is the next argument; an option at the end has none.
         if (++i == arguments.size())
